The Rehber tests check single operations well, but say little about how one follows another. No test searches for a friend just added, makes several searches in one visit, or changes two details in one visit. No test shows a changed friend on screen afterwards, updates a number that a single friend holds, or starts a second run on the file of the first. A stale table or lost counter could therefore pass unnoticed. Please cover these sequences, including a new text shorter than the old one, and check that searches leave the friends file as it was.

The gap here is in sequences. The search table gives each case a fresh folder, writes the friends file, makes one search and leaves with '3'. The update table does much the same: one visit to the update menu, then a comparison of the file. Both are good at pinning a single operation, but neither shows what the operation leaves in memory for the next one.

The update table is the clearest example. It compares the transcript up to the last menu and then the bytes of friend.dat. A program that saved the right bytes but kept showing the old telephone number until it was restarted would pass every case. The user would notice at once, because a search right after an update is the natural way to check it.

The second weakness is in the helper `changed`. It takes the texts for slots 10 and 20, the two holders of number 12, and everything else comes from `four_friends`. So the table can express a change to both holders, or no change at all, but it has no direct way to express a change to one friend with a number of his own. A third parameter, `poe`, defaulting to `kPoe` and stored in slot 30, closes that gap. The existing calls with two arguments keep their meaning, because the default writes the record that the image should already hold there.

With that parameter I can type "123\n4\n0166\n6\n" in the update table. The expected screen is the update menu, one telephone prompt, a newline and the menu again. The expected file has "0166" as the telephone in slot 30 and everything else as it was. The present cases that change something always see their prompts twice, so an update that asked twice regardless of the number of holders would fit them. It fails here.

The other new case in that table changes two details in one visit: option 4 with "0200" and "0300", then option 5 with "0711" and "0722". Both holders must end up with both new values, and each prompt must appear twice in its own pass. The present cases choose several options in one visit only for number 99, which nobody holds, so they say nothing about a second change undoing the first. The comment above the table speaks of one option, so I widen it to allow two.

The comment also says that no new text is shorter than the old, because a shorter one leaves old bytes after its NUL. That is a sensible rule for a table that compares whole images, and I keep to it there: the new numbers are as long as the ones they replace. It does mean that shortening a text is not covered, and that is exactly where a missing terminator would show.

So the shorter texts get a test of their own, which looks at the screen. The friend with number 123 has the telephone "0148" and the mobile "0799". The test types "02" and "03", leaves the update menu with '6', and searches for 123 in the same run. The hit must show "02" and "03". If the NUL were not stored, the field would read "0248", and the transcript comparison would fail.

I considered comparing the bytes in that test as well. The existing comment tells me old bytes can remain after the NUL, but whether they do is of no interest to a user, and a test that demanded them would forbid a harmless cleanup. Checking what the search and the listing show states the real requirement: the new text is the whole text.

After the search, the same test starts the program again in the same folder and asks for a listing. `run_program` sets every table to zero bytes before it starts the menu, so whatever this second run lists must have come from the file. The listing names all four friends in slot order, which also shows that the other three are unharmed. For such expectations I want a small helper, `listing`, that joins the `listed()` texts and passes them to `in_rehber`, since two tests need the same shape.

On the add side, I want a search immediately after an add. The test adds one friend, opens the find menu, searches for 12 and then for "Jane Ann", and expects the same hit twice. Trying both keys matters because the console keeps separate buffers for words and lines, and the add consumes many typed lines first. If an add left something unread, the name search is probably where it would surface.

For the find menu, one visit with five searches covers both kinds of read alternating: 9, then "Rick", then 99, then 12, then "Edgar". The third finds nothing, and the fourth must still find both holders of 12, lower slot first. A search that remembered where the previous one ended, or carried its not-found result along, would break this transcript, while every present case would still pass because each makes only one search.

The existing search loop gets one further check: after each case, friend.dat must still equal `four_friends()`. It costs one line and covers every kind of search already in the table. This compares content only. It does not prove that the file was never rewritten with the same bytes, so I do not claim that in a comment.

The last test strings four runs together in one folder. The first adds one friend with running number 1, and the second adds another and must show number 2. `Image::added` puts the first record in slot 499, the next one a slot below, and sets the counter to the number of records, so comparing with it checks the placement and the counter together. The third run changes the mobile of number 12 to "0711", and the fourth lists both friends, the later add first. The final file comparison confirms that the update kept the counter at 2.

I deliberately leave out cases whose result I would have to guess, such as an empty answer to an update prompt or an add to a full table. Everything I expect is built from prompts, menus and layouts that the suite already uses, in an order that follows from the cases it already has. The program itself needs no change, and the present checks all stay as strict as they are.

@@ -37,6 +37,13 @@
   return dialogue({kMainMenu, kRehberMenu, dialogue(steps), kRehberMenu});
 }
 
+// The whole transcript of a run that only lists: typed "3\n3\n", these friends shown.
+std::string listing(std::initializer_list<FriendText> friends) {
+  std::string all;
+  for (const FriendText& f : friends) all += f.listed();
+  return in_rehber({all});
+}
+
 TEST(RehberAdd, FirstAddTakesSlot499AndNumberOne) {
   TempDir dir;
   EXPECT_EQ(in_process(dir, "3\n1\n" + kDoe.typed()), in_rehber({friend_add(1)}));
@@ -51,6 +58,15 @@
                                                kRehberMenu, kPoe.listed(), kDoe.listed()}));
   EXPECT_EQ(Image<Friend>::added({kDoe.record(), kPoe.record()}).difference(dir.read("friend.dat")),
             "");
+}
+
+// A friend can be found as soon as the add is over, by number and by first name.
+TEST(RehberAdd, AnAddedFriendIsFoundInTheSameRun) {
+  TempDir dir;
+  EXPECT_EQ(in_process(dir, "3\n1\n" + kDoe.typed() + "2\n1\n12\n2\nJane Ann\n3\n"),
+            in_rehber({friend_add(1), kRehberMenu, kFindFriendMenu, kAskFriendId, kDoe.shown(),
+                       "\n", kFindFriendMenu, kAskFriendName, kDoe.shown(), "\n",
+                       kFindFriendMenu}));
 }
 
 // Each search is one pass of the find menu; '3' then leaves it.
@@ -79,7 +95,21 @@
     dir.write("friend.dat", four_friends().bytes());
     EXPECT_EQ(in_process(dir, "3\n2\n" + c.typed + "3\n"),
               in_rehber({kFindFriendMenu, c.shown, kFindFriendMenu}));
+    EXPECT_EQ(four_friends().difference(dir.read("friend.dat")), "");
   }
+}
+
+// Numbers and names in turn, a miss among them: each search goes through the
+// whole table, whatever the one before it found.
+TEST(RehberFind, SearchesFollowOneAnotherInOneVisit) {
+  TempDir dir;
+  dir.write("friend.dat", four_friends().bytes());
+  EXPECT_EQ(in_process(dir, "3\n2\n1\n9\n2\nRick\n1\n99\n1\n12\n2\nEdgar\n3\n"),
+            in_rehber({kFindFriendMenu, kAskFriendId, kRay.shown(), "\n", kFindFriendMenu,
+                       kAskFriendName, kRoe.shown(), "\n", kFindFriendMenu, kAskFriendId,
+                       kNotFount, kFindFriendMenu, kAskFriendId, kDoe.shown(), "\n", kRoe.shown(),
+                       "\n", kFindFriendMenu, kAskFriendName, kPoe.shown(), "\n",
+                       kFindFriendMenu}));
 }
 
 FriendText with(FriendText f, std::string FriendText::*field, std::string value) {
@@ -94,15 +124,19 @@
   return f;
 }
 
-// The file after an update of the two holders of 12 (slots 10 and 20).
-Image<Friend> changed(const FriendText& doe, const FriendText& roe) {
+// The file after an update of the two holders of 12 (slots 10 and 20), or of
+// the one holder of 123 (slot 30).
+Image<Friend> changed(const FriendText& doe, const FriendText& roe,
+                      const FriendText& poe = kPoe) {
   Image<Friend> image = four_friends();
   image[10] = doe.record();
   image[20] = roe.record();
+  image[30] = poe.record();
   return image;
 }
 
-// One option: its prompts for each holder in turn, each holder typing its own values.
+// One option, or two in one visit: the prompts of each for each holder in turn, each
+// holder typing its own values.
 // Every case ends with '6' right after the change, so the file shows the last pass's save.
 // No new text is shorter than the old, which leaves no old bytes after its NUL.
 TEST(RehberUpdate, EveryOptionForEveryHolderInTurn) {
@@ -134,6 +168,14 @@
        changed(with(kDoe, &FriendText::mob_no, "0711"), with(kRoe, &FriendText::mob_no, "0722"))},
       {"a number held by none, every option and a wrong choice", "99\n1\n2\n3\n4\n5\n0\n6\n",
        none_said + std::string(kUpdateFriendMenu), four_friends()},
+      {"a number with one holder", "123\n4\n0166\n6\n",
+       dialogue({kUpdateFriendMenu, kAskNewTelephone, "\n", kUpdateFriendMenu}),
+       changed(kDoe, kRoe, with(kPoe, &FriendText::tel_no, "0166"))},
+      {"two options in one visit", "12\n4\n0200\n0300\n5\n0711\n0722\n6\n",
+       dialogue({kUpdateFriendMenu, kAskNewTelephone, "\n", kAskNewTelephone, "\n",
+                 kUpdateFriendMenu, kAskNewMobile, "\n", kAskNewMobile, "\n", kUpdateFriendMenu}),
+       changed(with(with(kDoe, &FriendText::tel_no, "0200"), &FriendText::mob_no, "0711"),
+               with(with(kRoe, &FriendText::tel_no, "0300"), &FriendText::mob_no, "0722"))},
       // Four characters fit the number typed, never a friend's number (123 is Poe's).
       {"a number of four characters", "1234\n4\n6\n",
        dialogue({kUpdateFriendMenu, kNotFount, kUpdateFriendMenu}), four_friends()},
@@ -145,6 +187,20 @@
     EXPECT_EQ(in_process(dir, "3\n4\n" + c.typed), in_rehber({kAskFriendId, c.said}));
     EXPECT_EQ(c.after.difference(dir.read("friend.dat")), "");
   }
+}
+
+// "0148" and "0799" give way to shorter texts: nothing of the old ones shows, neither
+// in a search of the same run nor in the listing of a new one.
+TEST(RehberUpdate, AShorterTextIsShownAtOnceAndByANewRun) {
+  const FriendText poe =
+      with(with(kPoe, &FriendText::tel_no, "02"), &FriendText::mob_no, "03");
+  TempDir dir;
+  dir.write("friend.dat", four_friends().bytes());
+  EXPECT_EQ(in_process(dir, "3\n4\n123\n4\n02\n5\n03\n6\n2\n1\n123\n3\n"),
+            in_rehber({kAskFriendId, kUpdateFriendMenu, kAskNewTelephone, "\n", kUpdateFriendMenu,
+                       kAskNewMobile, "\n", kUpdateFriendMenu, kRehberMenu, kFindFriendMenu,
+                       kAskFriendId, poe.shown(), "\n", kFindFriendMenu}));
+  EXPECT_EQ(in_process(dir, "3\n3\n"), listing({kDoe, kRoe, poe, kRay}));
 }
 
 // The save before the first display of the menu writes the table even when
@@ -226,5 +282,22 @@
   EXPECT_FALSE(empty.exists("friend.dat"));  // a listing saves nothing
 }
 
+// Every run starts with its tables at zero: the friends and the add counter a
+// later run goes on from are those of the file.
+TEST(RehberRuns, EachGoesOnFromTheFileOfTheLast) {
+  TempDir dir;
+  EXPECT_EQ(in_process(dir, "3\n1\n" + kDoe.typed()), in_rehber({friend_add(1)}));
+  EXPECT_EQ(in_process(dir, "3\n1\n" + kPoe.typed()), in_rehber({friend_add(2)}));
+  EXPECT_EQ(Image<Friend>::added({kDoe.record(), kPoe.record()}).difference(dir.read("friend.dat")),
+            "");
+
+  const FriendText doe = with(kDoe, &FriendText::mob_no, "0711");
+  EXPECT_EQ(in_process(dir, "3\n4\n12\n5\n0711\n6\n"),
+            in_rehber({kAskFriendId, kUpdateFriendMenu, kAskNewMobile, "\n", kUpdateFriendMenu}));
+  EXPECT_EQ(in_process(dir, "3\n3\n"), listing({kPoe, doe}));
+  EXPECT_EQ(Image<Friend>::added({doe.record(), kPoe.record()}).difference(dir.read("friend.dat")),
+            "");
+}
+
 }  // namespace
 }  // namespace orvel
